The tests for clip names repeat themselves. The name-reservation test spells the same Valorant id in full seven times and writes out the same call for each save, so the suffix or folder that matters in each check is hard to spot. The thread test keeps a second list of ids beside the names that already carry them, and the 60-character limit is checked apart from the other game names. Please tidy these tests so that each check shows mainly what sets it apart. Every case and expected value must stay, and the library must not change.

The problem is readability, and it is concentrated in `TakenNamesGetACounter`. The string "Valorant 2025-03-07 21-04-09" is spelled out seven times there: in five expectations and in the names of two files written to disk. Four of the checks also make the identical call `engine::clip_file_name(dir(), "Valorant", stamp)`. What distinguishes one step from the next is only the counter, the state of the disk or a release, and that difference sits at the end of long lines that otherwise look the same.

I put the shared parts in the `NamingFiles` fixture, because both of its tests reserve names in `dir()`. The fixture gets the time stamp, the id without a counter as `plain_id`, and a `reserve` member that defaults to the Valorant game and that stamp. The first two steps then read as two calls to `reserve()`, and their expectations are `plain_id` and `plain_id + " (2)"`.

Reservation lifetime is the point that needs care. `ClipName` holds its id reserved until the object is released or destroyed, and the test depends on that: `first` and `second` must stay alive, while the later probes must free their names at once. Today those probes call `.id()` on a temporary inside `EXPECT_EQ`, so the reservation ends with the statement. I keep the two situations visibly separate. `reserve` returns the `ClipName` for a caller that wants to hold it, and `next_id` returns only a `std::string`.

`next_id` has to return by value. `id()` gives a reference into the `ClipName`, so handing that reference on would leave it dangling once the temporary dies. Since `next_id` returns a `std::string`, the text is copied before the temporary is destroyed, and the name is free again when the caller receives the copy. A probe therefore cannot push the counter up for the next one.

Following the values through shows that nothing moves. At present, `first` is "Valorant 2025-03-07 21-04-09", `second` gets " (2)", and files for (3) and (4) are on disk, so the next probe expects "Valorant 2025-03-07 21-04-09 (5)". With the fixture, `next_id()` asks for the same game and stamp in the same folder while the same two reservations are held, and `plain_id + " (5)"` is that same text. After `first.release()`, both forms expect the id without a counter.

I write `plain_id` as a full literal and do not build it from `stamp`. An expected value in a test should be readable without running anything, and one literal is enough to compare against by eye. The check for another folder keeps its direct call to `engine::clip_file_name`, because the folder is exactly what differs there. A folder parameter on the helpers would serve that single line and make every other call less clear.

The last two checks of that test fit the same helper. The game "x..y" is passed alone and takes the default stamp, and the unsafe name is passed as `next_id("Jeu", "a..b/c")`, which still expects "Jeu a.b_c". This is why both arguments have defaults, with the game first: most calls need neither, one needs only the game, and the rest need both.

`ThreadsNeverShareAName` keeps two arrays in step, `held` for the reservations and `ids` for copies of their texts. The second array adds nothing, because `held` outlives the joins and every `ClipName` in it still knows its id. I drop `ids` and fill the set from `held` once the threads have finished. The loop body then has a single statement, so its braces go too, as elsewhere in these tests.

That change relies on the id surviving the moves that `push_back` and vector growth perform. `ClipName` is move-only and declares a noexcept move constructor, and the present code already reads the id from an object that has been moved into the vector. If a move ever lost the id, several entries would be empty, the set would shrink, and the expected size of 200 would fail. The check is therefore no weaker than before. The worker threads only call `reserve`, which is const and reads `dir()`, just as the lambda does now.

In the game-name test, the 70-character case sits after the table and repeats the call that the table's loop makes. It can become a row, but `Row` holds `std::string_view` fields, and a view of a `std::string(70, 'x')` built inside the initialiser would dangle as soon as the table is complete. I make both fields `std::string`, so the rows own their text. The input of 70 letters still expects 60, and a failure there now carries the trace naming the game. The four-byte case stays outside the table, because it checks byte sizes and not a whole text.

I considered turning the size and duration checks into tables as well, but each of them is already one short line holding an input and its text, so a table would only make them longer. No new behaviour needs pinning down. What must hold is that every input and expected value of today is still compared, in the same order within each test, so that a regression in the counter, the release or the 60-character limit still fails.

@@ -11,8 +11,8 @@
 TEST(NamingBase, MakesGameNamesSafe)
 {
     struct Row {
-        std::string_view game;
-        std::string_view base;
+        std::string game;
+        std::string base;
     };
     Row const rows[] = {
         { "Half: Life?", "Half_ Life_" },
@@ -24,13 +24,12 @@
         { "tab\there", "tab_here" },
         { "ctl\xC2\x85x", "ctl_x" }, // U+0085 is a control character
         { "\xE2\x80\x83Jeu\xE3\x80\x80", "Jeu" }, // Unicode spaces trimmed
+        { std::string(70, 'x'), std::string(60, 'x') }, // at most 60 characters
     };
     for (auto const& [game, base] : rows) {
         SCOPED_TRACE(game);
         EXPECT_EQ(engine::clip_name_base(game), base);
     }
-    std::string seventy(70, 'x');
-    EXPECT_EQ(engine::clip_name_base(seventy), std::string(60, 'x'));
     // 60 four-byte characters would pass the file-name limit with the stamp and suffixes.
     std::string wide;
     for (int i = 0; i < 60; ++i)
@@ -41,47 +40,60 @@
     EXPECT_LT(id.size(), 255u);
 }
 
-class NamingFiles : public testing_support::TempDirTest { };
+class NamingFiles : public testing_support::TempDirTest {
+protected:
+    static constexpr std::string_view stamp = "2025-03-07 21-04-09";
+    // The id of a "Valorant" clip made at `stamp` while nothing has taken it.
+    inline static std::string const plain_id = "Valorant 2025-03-07 21-04-09";
+
+    // A name in dir(), reserved for as long as the caller keeps it.
+    engine::ClipName reserve(std::string_view game = "Valorant", std::string_view name = stamp) const
+    {
+        return engine::clip_file_name(dir(), game, name);
+    }
+    // The id that reserve() would give now; it is free again on return.
+    std::string next_id(std::string_view game = "Valorant", std::string_view name = stamp) const
+    {
+        return reserve(game, name).id();
+    }
+};
 
 TEST_F(NamingFiles, TakenNamesGetACounter)
 {
-    auto stamp = "2025-03-07 21-04-09";
-    auto first = engine::clip_file_name(dir(), "Valorant", stamp);
-    EXPECT_EQ(first.id(), "Valorant 2025-03-07 21-04-09");
+    auto first = reserve();
+    EXPECT_EQ(first.id(), plain_id);
     // Still reserved (its file is not written yet): the next save in the same second gets (2).
-    auto second = engine::clip_file_name(dir(), "Valorant", stamp);
-    EXPECT_EQ(second.id(), "Valorant 2025-03-07 21-04-09 (2)");
+    auto second = reserve();
+    EXPECT_EQ(second.id(), plain_id + " (2)");
     // A part file on disk counts as taken too.
-    write_file("Valorant 2025-03-07 21-04-09 (3).mp4.part", "");
-    write_file("Valorant 2025-03-07 21-04-09 (4).mp4", "");
-    EXPECT_EQ(engine::clip_file_name(dir(), "Valorant", stamp).id(), "Valorant 2025-03-07 21-04-09 (5)");
+    write_file(plain_id + " (3).mp4.part", "");
+    write_file(plain_id + " (4).mp4", "");
+    EXPECT_EQ(next_id(), plain_id + " (5)");
     first.release();
-    EXPECT_EQ(engine::clip_file_name(dir(), "Valorant", stamp).id(), "Valorant 2025-03-07 21-04-09");
+    EXPECT_EQ(next_id(), plain_id);
     // Another folder has its own names.
     auto other = dir() / "other";
-    EXPECT_EQ(engine::clip_file_name(other, "Valorant", stamp).id(), "Valorant 2025-03-07 21-04-09");
-    EXPECT_TRUE(library::is_valid_clip_id(engine::clip_file_name(dir(), "x..y", stamp).id()));
+    EXPECT_EQ(engine::clip_file_name(other, "Valorant", stamp).id(), plain_id);
+    EXPECT_TRUE(library::is_valid_clip_id(next_id("x..y")));
     // An unsafe name never loops for ever looking for a valid id.
-    EXPECT_EQ(engine::clip_file_name(dir(), "Jeu", "a..b/c").id(), "Jeu a.b_c");
+    EXPECT_EQ(next_id("Jeu", "a..b/c"), "Jeu a.b_c");
 }
 
 TEST_F(NamingFiles, ThreadsNeverShareAName)
 {
-    std::vector<std::string> ids[4];
     std::vector<engine::ClipName> held[4];
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                held[t].push_back(engine::clip_file_name(dir(), "Jeu", "2025-01-01 00-00-00"));
-                ids[t].push_back(held[t].back().id());
-            }
+            for (int i = 0; i < 50; ++i)
+                held[t].push_back(reserve("Jeu", "2025-01-01 00-00-00"));
         });
     for (auto& w : workers)
         w.join();
     std::set<std::string> all;
-    for (auto& list : ids)
-        all.insert(list.begin(), list.end());
+    for (auto const& list : held)
+        for (auto const& name : list)
+            all.insert(name.id());
     EXPECT_EQ(all.size(), 200u);
 }
 
